When one run writes several output files, the first file to reach its frame, time or size limit stops the whole run, so the others are cut short. A time or size limit is also checked only on the file furthest behind, so another file can run far past its own.

Each file's limit should end that file alone, at its own limit, while the others continue. The log should say when this happens. Progress figures should then follow the files still being written, apart from the overall byte and dup/drop totals. Runs with one output must behave as before.

The limits are stored per output file or per stream: `recordingTime` and `limitFileSize` belong to `TOutputFile`, and `maxFrames` belongs to `TOutputStream`. The loop in `mainLoop` nevertheless treats them as limits on the whole run. Any stream whose input is still being read and whose `frameCount` has reached `maxFrames` sets `limitReached`, and the loop breaks. The time and size checks also break out of the loop, so every other output ends at that moment too.

There is a second weakness in the same lines. `recordingTime` and `limitFileSize` are tested only on `of`, the file that owns `best`, and `best` is the stream furthest behind across all outputs. A file that is ahead of another one is therefore not tested at all, however far it has gone past its own limit.

Take two encoded outputs from one 25 fps input, A with a `recordingTime` of 10 s and B with 60 s. When both video streams have `syncOpts` 250, both positions are 10.0. The comparison `pos < minPos` is strict, so A stays `best` because it comes first. The check 10.0 * 1e6 >= 10000000 is true, the loop breaks, and B is left at about 10 s instead of 60 s.

Now give B a `startTime` of 30 s. Its frames are shifted back by that start, so B stays at 0 until A is about 30 s ahead, keeps that distance afterwards, and is always `best` once A has moved past 0. From then on A is never tested. The loop runs until B reaches 60 s, and by then A is about 90 s long although it was asked to be 10 s. With a test per file, A closes at 10 s in both cases and B continues to 60 s.

So I test each file against its own streams. `limitReached` takes the least position among the streams of one file whose inputs have not ended, and applies the same three comparisons that stand there today. With a single output, the least position in the file is the least position overall, so the answer is the same as now. A file whose inputs have all ended gives false, and the selection of `best` then handles it in the usual way.

When a file reaches its limit and it is the last one open, the loop breaks exactly as it does today, and the normal flushing does the rest. That is how a single-output run keeps its behaviour, including what happens to the frames the decoders still hold. Only when another file is open does the new path run: it closes the finished file and starts the next round.

Closing has to be remembered outside `mainLoop`, because `decodePacket`, `copyPacket`, `flushAll` and `reportProgress` all need to know about it. I want to keep this change inside the run code, so I do not add a field to the stream structure. Instead, a closed stream gets a `maxFrames` value that no real limit uses, `INT32_MIN`, and `isClosed` is the one place that reads it. The sense fits: such a stream accepts no more frames. The completeness check elsewhere in the engine probably reads `maxFrames` as well, and it still has to be checked that this value reads there as a limit reached.

Another way would be to destroy the `audio` and `video` objects of the closed file, since `decodePacket` already tests those pointers. That does nothing for copied streams, which have no such objects, and it would free the encoder paths at an unusual time. One mark that covers both kinds of stream is simpler, and the objects stay until they are released as usual.

The order inside `closeOutput` matters. If one of the file's inputs has already ended, its decoder may still hold frames that belong in this file, so that decoder is drained first, as `flushAll` would do. Draining it again later is harmless, because a drained decoder only answers `AVERROR_EOF`. For inputs still being read I do not drain, because other outputs need those decoders to keep accepting packets. The encoder paths are flushed next, and the mark is set last, so that their final packets are written under the ordinary `maxFrames`.

After that, some input streams may have no open reader. Leaving them active would mean decoding frames for nobody, and a damaged packet there could still cause an error message, or a failure under `xerror`. I set `discard` on them and pass `AVDISCARD_ALL` to the demuxer. `flushAll` then skips discarded inputs, and it also skips closed outputs, whose encoders have already been flushed and must not be flushed a second time.

The progress report needs the same treatment. Its time is the least positive position of all streams, so a file closed at 10 s would hold the displayed time at 10 s for the rest of the run. Its size comes from output 0, and the frame number comes from the first video stream, and either may be frozen. I take the size from the file of the first open stream, and closed streams no longer contribute to time, frame, fps or quality. The video and audio byte totals still include them.

As an example, let A close at 10 s with 1250000 bytes, and let B have 5000000 bytes at 40 s. If the report stayed as it is, it would keep giving A's size with a time of 10 s, and would look stalled. With the new lines it gives B's size and 40 s, which is 1000 kbits/s. `OnProgress` callers will therefore see `CurrentSize` and `FrameNumber` move to another file when the first one closes, which is intended.

The closed file is flushed but not finalised on the spot. Its trailer is probably written with the others in the end step, so the file becomes complete only when the whole run ends. Ending an input for a file with `shortest` set also remains a reason to stop the run. It is a different condition from a limit, because the frames held by the ended decoder would have to be delivered first, so I leave it alone.

Tests should pin down two outputs with limits of 10 s and 60 s, the same pair with a 30 s start on the second, and a copied output limited to one frame beside an unlimited one. In each case the limited file must stop near its own limit and the other must reach its own end. One more test should confirm that a single output with each kind of limit gives the same result as before, and that the progress time keeps rising after the first file closes.

@@ -28,6 +28,15 @@
 // kMaxReadErrors counts av_read_frame failures since the last good packet; kMaxDecodeFailures
 // counts failed frame receives in one drain round, reset by each frame received.
 constexpr int kMaxReadErrors = 64;
+
+// The frame limit given to the streams of an output file that was closed before the end of the run.
+// No real limit has this value.
+constexpr int kClosedMaxFrames = INT32_MIN;
+
+// A closed stream has been flushed and takes no more frames or packets.
+bool isClosed(const TOutputStream& ost) {
+    return ost.maxFrames == kClosedMaxFrames;
+}
 }  // namespace
 
 // The order is required: mapStreams sets the source indexes openCodecs reads, and openCodecs fills
@@ -222,11 +231,60 @@
     return ost.syncOpts * av_q2d(ost.enc->time_base);
 }
 
-// Each round reads one packet from the input of the output stream that is furthest behind, which
-// keeps the outputs in step. The loop stops on a stop request, when every output's input is at its
-// end, when any output reaches its frame limit, or when the chosen output's file passes its time
-// or size limit.
+// Each round reads one packet from the input of the open output stream that is furthest behind,
+// which keeps the outputs in step. The loop stops on a stop request, when every open output's input
+// is at its end, when an input ends for a file with shortest set, or when the last open output file
+// reaches its frame, time or size limit. A file that reaches a limit while others are open is closed
+// alone, and the loop goes on for the others.
 void TCustomFFmpeg::mainLoop() {
+    // Whether an open file has reached one of its own limits. Streams whose input has ended do not
+    // count, and a file left without any other stream is finished by flushAll.
+    auto limitReached = [&](int fileIndex) {
+        const TOutputFile& of = m_outputs[fileIndex];
+        double pos = 1e300;
+        for (const auto& p : m_outputStreams) {
+            if (p->fileIndex != fileIndex || isClosed(*p)) continue;
+            if (m_inputs[m_inputStreams[p->sourceIndex].fileIndex].eof) continue;
+            if (p->frameCount >= p->maxFrames) return true;
+            pos = std::min(pos, streamPosition(*p));
+        }
+        if (pos == 1e300) return false;
+        // The time limit is checked against the file's furthest-behind position, so every stream
+        // still being read for it has reached the limit.
+        if (of.recordingTime != INT64_MAX && pos * 1e6 >= double(of.recordingTime)) return true;
+        return of.limitFileSize && of.ctx->pb && avio_tell(of.ctx->pb) >= of.limitFileSize;
+    };
+    // Flushes one file and takes it out of the run; its trailer is written with the others'.
+    auto closeOutput = [&](int fileIndex) {
+        // An input that has ended may have left frames for this file in its decoder.
+        for (const auto& p : m_outputStreams) {
+            if (p->fileIndex != fileIndex || p->copy) continue;
+            TInputStream& ist = m_inputStreams[p->sourceIndex];
+            if (m_inputs[ist.fileIndex].eof && !processPacket(ist, nullptr))
+                Log(1, QString::asprintf("Error while decoding stream #%d.%d", ist.fileIndex, ist.st->index));
+        }
+        // The mark comes after the flush, so the last packets are written under the real limit.
+        for (auto& p : m_outputStreams) {
+            if (p->fileIndex != fileIndex) continue;
+            if (p->audio) p->audio->Flush();
+            if (p->video) p->video->Flush();
+            p->maxFrames = kClosedMaxFrames;
+        }
+        // Input streams read only by closed files are neither demuxed nor decoded any longer.
+        for (size_t i = 0; i < m_inputStreams.size(); ++i) {
+            const bool needed = std::any_of(m_outputStreams.begin(), m_outputStreams.end(),
+                                            [&](const std::unique_ptr<TOutputStream>& p) {
+                                                return p->sourceIndex == int(i) && !isClosed(*p);
+                                            });
+            if (needed) continue;
+            m_inputStreams[i].discard = true;
+            m_inputStreams[i].st->discard = AVDISCARD_ALL;
+        }
+        if (m_p.verbose >= 0)
+            Log(1, QString::asprintf("Output file #%d has reached its limit; the other outputs go on",
+                                     fileIndex));
+    };
+    size_t openFiles = m_outputs.size();
     m_loopStart = av_gettime_relative();
     m_lastReport = m_loopStart;
     AVPacket* pkt = av_packet_alloc();
@@ -236,27 +294,29 @@
         waitWhilePaused();
         // Checked again because the stop may have come during the pause.
         if (m_stopRequested) break;
+        int finished = -1;
+        for (int i = 0; i < int(m_outputs.size()) && finished < 0; ++i)
+            if (limitReached(i)) finished = i;
+        if (finished >= 0) {
+            // The last open file ends the loop and is flushed by flushAll together with the decoders.
+            if (openFiles == 1) break;
+            closeOutput(finished);
+            --openFiles;
+            continue;
+        }
         TOutputStream* best = nullptr;
         double minPos = 1e300;
-        bool limitReached = false;
         for (auto& p : m_outputStreams) {
             const TInputStream& ist = m_inputStreams[p->sourceIndex];
-            if (m_inputs[ist.fileIndex].eof) continue;
-            // Any output still reading that reaches its limit stops the whole run, not only the
-            // one chosen.
-            if (p->frameCount >= p->maxFrames) limitReached = true;
+            if (isClosed(*p) || m_inputs[ist.fileIndex].eof) continue;
             const double pos = streamPosition(*p);
             if (pos < minPos) {
                 minPos = pos;
                 best = p.get();
             }
         }
-        if (!best || limitReached) break;
+        if (!best) break;
         const TOutputFile& of = m_outputs[best->fileIndex];
-        // The time limit is checked against the furthest-behind position, so every stream of that
-        // file has reached it.
-        if (of.recordingTime != INT64_MAX && minPos * 1e6 >= double(of.recordingTime)) break;
-        if (of.limitFileSize && of.ctx->pb && avio_tell(of.ctx->pb) >= of.limitFileSize) break;
 
         const int fileIndex = m_inputStreams[best->sourceIndex].fileIndex;
         TInputFile& inf = m_inputs[fileIndex];
@@ -394,7 +454,7 @@
             failures = 0;
             const int64_t us = frameTimeUs(ist, frame);
             for (auto& p : m_outputStreams) {
-                if (p->sourceIndex != istIndex || p->copy) continue;
+                if (p->sourceIndex != istIndex || p->copy || isClosed(*p)) continue;
                 const int64_t start = m_outputs[p->fileIndex].startTime;
                 // Frames before the output's start time are dropped, so the frame at the start
                 // time is sent at time 0.
@@ -424,7 +484,7 @@
 void TCustomFFmpeg::copyPacket(TInputStream& ist, int istIndex, const AVPacket* pkt) {
     for (auto& p : m_outputStreams) {
         TOutputStream& ost = *p;
-        if (ost.sourceIndex != istIndex || !ost.copy) continue;
+        if (ost.sourceIndex != istIndex || !ost.copy || isClosed(ost)) continue;
         if (!ist.sawKeyFrame && !(pkt->flags & AV_PKT_FLAG_KEY) && !m_p.copyInitialNonKeyframes) continue;
         ist.sawKeyFrame = true;
         const int64_t start =
@@ -533,23 +593,27 @@
 }
 
 // Decoders are drained first so their last frames reach the outputs before the outputs flush.
+// Outputs closed during the loop were flushed there, and inputs only they used are left alone.
 void TCustomFFmpeg::flushAll() {
     for (TInputStream& ist : m_inputStreams)
-        if (ist.decoding && ist.dec && !processPacket(ist, nullptr))
+        if (ist.decoding && !ist.discard && ist.dec && !processPacket(ist, nullptr))
             Log(1, QString::asprintf("Error while decoding stream #%d.%d", ist.fileIndex, ist.st->index));
     for (auto& p : m_outputStreams) {
+        if (isClosed(*p)) continue;
         if (p->audio) p->audio->Flush();
         if (p->video) p->video->Flush();
     }
 }
 
-// The size is taken from the first output file only, with its write position used when the total
-// size is unknown. The time is the least positive stream position, so 1000000 bytes at 10 s give a
-// bitrate of 800 kbits/s. The first video stream supplies frame, fps and quality, and until it has
-// a frame nothing is reported.
+// The size is taken from the first open output file only, with its write position used when the
+// total size is unknown. The time is the least positive position of the open streams, so 1000000
+// bytes at 10 s give a bitrate of 800 kbits/s. The first open video stream supplies frame, fps and
+// quality, and until it has a frame nothing is reported.
 void TCustomFFmpeg::reportProgress(bool last) {
     if (m_outputs.empty()) return;
-    AVIOContext* pb = m_outputs[0].ctx->pb;
+    const auto open = std::find_if(m_outputStreams.begin(), m_outputStreams.end(),
+                                   [](const std::unique_ptr<TOutputStream>& p) { return !isClosed(*p); });
+    AVIOContext* pb = m_outputs[open == m_outputStreams.end() ? 0 : (*open)->fileIndex].ctx->pb;
     int64_t size = 0;
     if (pb) {
         size = avio_size(pb);
@@ -564,6 +628,8 @@
     for (const auto& p : m_outputStreams) {
         const TOutputStream& ost = *p;
         (ost.type == AVMEDIA_TYPE_VIDEO ? videoBytes : audioBytes) += ost.bytes;
+        // A closed stream stands still; its position would hold back the time of the others.
+        if (isClosed(ost)) continue;
         const double pos = streamPosition(ost);
         if (pos > 0) time = std::min(time, pos);
         if (ost.type != AVMEDIA_TYPE_VIDEO) continue;
